The lenient reader spreads its knowledge of header keywords over several places. There is one list of known keywords, a separate chain of comparisons in `HeaderLine` that decides what to do with each of them, and one more comparison that picks the field for the plain numbers. If these disagree, a keyword is silently kept as unknown, escapes the repeat check, or lands in the wrong field. We want each header keyword stated once, together with how its line is read, and both the header reading and `StartsLikePatternFile` going by that. Results, notes and messages must stay exactly as they are today.

The header side of this reader has no wrong result that I can point to today. What it has is a structure in which the next header keyword is easy to add incorrectly. `kHeaderKeywords` says which words are known, `HeaderLine` compares the uppercased word against string literals to decide what to do, and `NumberLine` compares it again to find the field. Nothing ties the three together, so the compiler accepts any disagreement between them.

The possible disagreements are all quiet ones. Suppose a word is added to `kHeaderKeywords` but not to the chain. Then it reaches the final else and goes to `KeepOtherKeyword`, yet `known` is true, so it is also recorded in `keywordsSeen_`, and a second line with it is reported as repeated. The reader would treat the same keyword as unknown and as known at once.

The opposite omission is just as quiet. A word that has a branch in the chain but is absent from the list has `known` false. It never enters `keywordsSeen_`, so a second line overwrites the first value without any note. `StartsLikePatternFile` loops over the same list, so a file that opens with that word would not be recognised as a pattern file either.

`NumberLine` has the sharpest trap. It tests for `H_WIDTH`, then for `V_WIDTH`, and sends everything else to `frontToBack`. If somebody adds a fourth plain number to the condition in `HeaderLine` and forgets the conditional in `NumberLine`, its value ends up in the front-to-back field and looks perfectly valid there.

I therefore want one table, `Reader::kHeaderKeywords`, whose entries hold the word in capitals and a pointer to the member function that reads the rest of the line. `FindKeyword` walks it with `SameWord`, `HeaderLine` calls the function it finds, and `StartsLikePatternFile` asks through a small public `IsHeaderKeyword`. A keyword then cannot be known without having a function that reads it, and it cannot have one without being known.

An enum with a switch would be the other obvious shape, but it would still need a list of words beside the switch, which is the same pair of places under new names. A map from string to `std::function` would work too, but it needs building at run time for ten entries that are fixed. A plain array of words and member function pointers is enough, and a linear search over it costs no more than the `std::find` over strings that is there now.

For the lines that only store something, I make the destination part of the table entry. `TextLine` and `NumberLine` become member templates that take a pointer to the `PatternFileHeader` field, so `MAKE` names `make` and `H_WIDTH` names `hWidth` right beside the keyword. The conditional with its catch-all arm disappears. `NAME` needs its own `NameLine`, because it writes to the pattern rather than to the header and also sets `haveName_`.

All the functions in the table must share one signature, so each takes the keyword and the text. `FrequencyLine`, `GainLine` and `TiltLine` can then pass that keyword on to `Unread` and `HeaderFloat` instead of repeating their own name as a literal. It is always the table's spelling in capitals, which matches what the literals and the uppercased copy give now. `Unread` takes a `std::string_view` as a result and makes the string when it stores the line.

The repeat check keeps its meaning. A function returns true when the keyword counts as taken, and only then does `HeaderLine` remember it, now as a pointer to the table entry in `keywordsTaken_`. Comparing pointers is safe because every entry exists once, in a static array. The check still comes before the line is read, so a repeated line is never parsed. Unknown words leave through `KeepOtherKeyword` first; they could never match the repeat check before either, since that check required `known`.

As an example, take the line `Gain 15.5 dBi` followed by `GAIN 17`. Today the first word is uppercased to `GAIN`, `GainLine` stores 15.5 with the unit `dBi`, and `GAIN` goes into `keywordsSeen_`; the second line is kept by `Unread` as `GAIN`, `17`, `kRepeated`. With the table, `FindKeyword` finds the `GAIN` entry for both spellings, the first line stores the same 15.5 and `dBi`, and the second produces the same unread entry.

A second example shows a distinction I deliberately keep. `FREQUENCY 1e308 GHz` multiplies to infinity, `HeaderFloat` gives nothing, and `FrequencyLine` returns false, so a later `FREQUENCY 900` is still accepted. `H_WIDTH 1e300` also gets nothing from `HeaderFloat`, but `NumberLine` returns true, so a later `H_WIDTH 65` is noted as repeated. One could argue that the two should agree, but that would change what a caller sees, so both stay exactly as they are here.

`HeaderLine` itself returns true on every path, while `Read` tests the result and has an early return that can never be reached. Since nothing in the header rejects a file, I make `HeaderLine` void and let `Read` simply call it. That states the rule in the type instead of suggesting a failure that does not exist.

One point deserves a check. The current code uppercases only the letters a to z by hand, whereas `FindKeyword` relies on `SameWord`. That function is documented as comparing in any letter case against a word in capitals, and `StartsLikePatternFile` already uses it for these very keywords, so it probably treats ASCII letters identically. A mixed-case header such as `h_Width 65` settles the question. On the language side, the table is defined after the class, where the class is complete, so taking the addresses of the private members and of the templates defined further down is valid.

The callers in the command line, the web editor and the Python bindings use only the functions declared in the header, and none of those signatures change. A useful test runs each of the ten keywords in lower case, checks that its value arrives in its own field, repeats the line, and expects one `kRepeated` entry with the keyword in capitals. The same ten words should each make `StartsLikePatternFile` return true, and an unknown word given twice should appear twice in `otherKeywords` with nothing in `unread`.

@@ -57,9 +57,6 @@
                                "soubor nelze otevřít ani přečíst"};
 
 constexpr std::string_view kBlockName[2] = {"HORIZONTAL", "VERTICAL"};
-constexpr std::string_view kHeaderKeywords[] = {
-    "NAME",          "MAKE", "FREQUENCY", "H_WIDTH",      "V_WIDTH",
-    "FRONT_TO_BACK", "GAIN", "TILT",      "POLARIZATION", "COMMENT"};
 
 // Relative field of an attenuation, as the Kathrein reader stores it.
 float FieldOfAttenuation(float db) {
@@ -103,15 +100,32 @@
 
   PatternFileResult Read();
 
+  // `word`, in any letter case, is a header keyword the reader knows.
+  static bool IsHeaderKeyword(std::string_view word) { return FindKeyword(word) != nullptr; }
+
  private:
+  // A known header keyword and what reads the rest of its line. `read` gets the keyword in
+  // capitals and the text after it; it returns true when the keyword counts as taken, and false
+  // when the keyword may come again with a better value.
+  struct HeaderKeyword {
+    std::string_view word;  // in capitals
+    bool (Reader::*read)(std::string_view keyword, std::string_view text);
+  };
+  static const HeaderKeyword kHeaderKeywords[];
+  static const HeaderKeyword* FindKeyword(std::string_view word);
+
   bool NextLine(std::string_view& line);
   bool Fail(const TextPair& expected, std::string_view detail = {});
-  bool HeaderLine(std::string_view keyword, std::string_view text);
-  bool FrequencyLine(std::string_view words);
-  bool GainLine(std::string_view words);
-  bool TiltLine(std::string_view words);
-  bool NumberLine(const std::string& keyword, std::string_view words);
-  void Unread(const std::string& keyword, std::string_view text, UnreadHeaderLine::Why why);
+  void HeaderLine(std::string_view word, std::string_view text);
+  bool NameLine(std::string_view keyword, std::string_view text);
+  template <std::string PatternFileHeader::*kField>
+  bool TextLine(std::string_view keyword, std::string_view text);
+  bool FrequencyLine(std::string_view keyword, std::string_view words);
+  bool GainLine(std::string_view keyword, std::string_view words);
+  bool TiltLine(std::string_view keyword, std::string_view words);
+  template <std::optional<float> PatternFileHeader::*kField>
+  bool NumberLine(std::string_view keyword, std::string_view words);
+  void Unread(std::string_view keyword, std::string_view text, UnreadHeaderLine::Why why);
   std::optional<float> HeaderFloat(double number, std::string_view keyword);
   bool StartBlock(int plane, std::string_view text);
   bool Row(std::string_view text);
@@ -123,11 +137,33 @@
   int language_;
   int lineNumber_ = 0;
   PatternFileResult result_;
-  std::vector<std::string> keywordsSeen_;
+  std::vector<const HeaderKeyword*> keywordsTaken_;  // entries of kHeaderKeywords
   bool haveName_ = false;
   Block blocks_[2];
   int current_ = -1;  // the block being read, -1 in the header
 };
+
+// Every header keyword the reader knows, and the only place that lists them.
+const Reader::HeaderKeyword Reader::kHeaderKeywords[] = {
+    {"NAME", &Reader::NameLine},
+    {"MAKE", &Reader::TextLine<&PatternFileHeader::make>},
+    {"FREQUENCY", &Reader::FrequencyLine},
+    {"H_WIDTH", &Reader::NumberLine<&PatternFileHeader::hWidth>},
+    {"V_WIDTH", &Reader::NumberLine<&PatternFileHeader::vWidth>},
+    {"FRONT_TO_BACK", &Reader::NumberLine<&PatternFileHeader::frontToBack>},
+    {"GAIN", &Reader::GainLine},
+    {"TILT", &Reader::TiltLine},
+    {"POLARIZATION", &Reader::TextLine<&PatternFileHeader::polarization>},
+    {"COMMENT", &Reader::TextLine<&PatternFileHeader::comment>},
+};
+
+// The entry of a word in any letter case; null for a word the reader does not know.
+const Reader::HeaderKeyword* Reader::FindKeyword(std::string_view word) {
+  for (const HeaderKeyword& keyword : kHeaderKeywords) {
+    if (SameWord(word, keyword.word)) return &keyword;
+  }
+  return nullptr;
+}
 
 // The next line without its end (CR LF, LF or CR); false at the end of the text.
 bool Reader::NextLine(std::string_view& line) {
@@ -150,61 +186,54 @@
   return false;
 }
 
-bool Reader::HeaderLine(std::string_view keyword, std::string_view text) {
-  std::string upper(keyword);
-  for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  const bool known = std::find(std::begin(kHeaderKeywords), std::end(kHeaderKeywords), upper) !=
-                     std::end(kHeaderKeywords);
+// One header line. Nothing in the header rejects a file, so there is nothing to return.
+void Reader::HeaderLine(std::string_view word, std::string_view text) {
+  const HeaderKeyword* const keyword = FindKeyword(word);
+  if (keyword == nullptr) {
+    KeepOtherKeyword(result_.file.header, word, text);
+    return;
+  }
   // A keyword whose value was taken once is not taken again; one whose value could not be read
   // may come again with one that can.
-  if (known &&
-      std::find(keywordsSeen_.begin(), keywordsSeen_.end(), upper) != keywordsSeen_.end()) {
-    Unread(upper, text, UnreadHeaderLine::Why::kRepeated);
-    return true;
-  }
-  PatternFileHeader& header = result_.file.header;
-  bool taken = true;
-  if (upper == "NAME") {
-    result_.file.pattern.antennaName = std::string(text);
-    haveName_ = true;
-  } else if (upper == "MAKE") {
-    header.make = std::string(text);
-  } else if (upper == "POLARIZATION") {
-    header.polarization = std::string(text);
-  } else if (upper == "COMMENT") {
-    header.comment = std::string(text);
-  } else if (upper == "FREQUENCY") {
-    taken = FrequencyLine(text);
-  } else if (upper == "GAIN") {
-    taken = GainLine(text);
-  } else if (upper == "TILT") {
-    taken = TiltLine(text);
-  } else if (upper == "H_WIDTH" || upper == "V_WIDTH" || upper == "FRONT_TO_BACK") {
-    taken = NumberLine(upper, text);
-  } else {
-    KeepOtherKeyword(header, keyword, text);
-  }
-  if (known && taken) keywordsSeen_.push_back(upper);
-  return true;
-}
-
-void Reader::Unread(const std::string& keyword, std::string_view text, UnreadHeaderLine::Why why) {
-  result_.file.header.unread.push_back({lineNumber_, keyword, std::string(text), why});
+  if (std::find(keywordsTaken_.begin(), keywordsTaken_.end(), keyword) != keywordsTaken_.end()) {
+    Unread(keyword->word, text, UnreadHeaderLine::Why::kRepeated);
+    return;
+  }
+  if ((this->*keyword->read)(keyword->word, text)) keywordsTaken_.push_back(keyword);
+}
+
+void Reader::Unread(std::string_view keyword, std::string_view text, UnreadHeaderLine::Why why) {
+  result_.file.header.unread.push_back(
+      {lineNumber_, std::string(keyword), std::string(text), why});
+}
+
+// NAME: the rest of the line, kept with the pattern rather than the header.
+bool Reader::NameLine(std::string_view /*keyword*/, std::string_view text) {
+  result_.file.pattern.antennaName = std::string(text);
+  haveName_ = true;
+  return true;
+}
+
+// MAKE, POLARIZATION, COMMENT: the rest of the line, as written.
+template <std::string PatternFileHeader::*kField>
+bool Reader::TextLine(std::string_view /*keyword*/, std::string_view text) {
+  result_.file.header.*kField = std::string(text);
+  return true;
 }
 
 // FREQUENCY: a number with an optional unit, MHz (the default) or GHz.
-bool Reader::FrequencyLine(std::string_view words) {
+bool Reader::FrequencyLine(std::string_view keyword, std::string_view words) {
   const std::string_view text = words;
   double number = 0;
   const bool isNumber = ParseNumber(TakeWord(words), number);
   const std::string_view unit = TakeWord(words);
   if (!isNumber || !words.empty() ||
       !(unit.empty() || SameWord(unit, "MHZ") || SameWord(unit, "GHZ"))) {
-    Unread("FREQUENCY", text, UnreadHeaderLine::Why::kNotFrequency);
+    Unread(keyword, text, UnreadHeaderLine::Why::kNotFrequency);
     return false;
   }
   const std::optional<float> frequency =
-      HeaderFloat(SameWord(unit, "GHZ") ? number * 1000 : number, "FREQUENCY");
+      HeaderFloat(SameWord(unit, "GHZ") ? number * 1000 : number, keyword);
   if (!frequency) return false;
   result_.file.pattern.frequency = *frequency;
   result_.file.frequencyKnown = true;
@@ -212,20 +241,20 @@
 }
 
 // GAIN: a number with an optional unit, dBd (the default) or dBi; kept in dBi.
-bool Reader::GainLine(std::string_view words) {
+bool Reader::GainLine(std::string_view keyword, std::string_view words) {
   const std::string_view text = words;
   double number = 0;
   const bool isNumber = ParseNumber(TakeWord(words), number);
   const std::string_view unit = TakeWord(words);
   const bool dbi = SameWord(unit, "DBI");
   if (!isNumber || !words.empty() || !(unit.empty() || dbi || SameWord(unit, "DBD"))) {
-    Unread("GAIN", text, UnreadHeaderLine::Why::kNotGain);
+    Unread(keyword, text, UnreadHeaderLine::Why::kNotGain);
     return false;
   }
   PatternFileHeader& header = result_.file.header;
   header.gainUnit = dbi ? "dBi" : "dBd";
   // The same sum as the Kathrein reader's, so both give the same float.
-  const std::optional<float> dbiGain = HeaderFloat(dbi ? number : number + 2.1, "GAIN");
+  const std::optional<float> dbiGain = HeaderFloat(dbi ? number : number + 2.1, keyword);
   if (!dbiGain) return false;
   header.gainValue = static_cast<float>(number);
   result_.file.pattern.gain = *dbiGain;
@@ -234,7 +263,7 @@
 }
 
 // TILT: MECHANICAL or ELECTRICAL, a number of degrees, or the kind followed by the number.
-bool Reader::TiltLine(std::string_view words) {
+bool Reader::TiltLine(std::string_view keyword, std::string_view words) {
   const std::string_view text = words;
   std::string kind;
   double number = 0;
@@ -245,28 +274,25 @@
   }
   const bool kindAlone = !kind.empty() && word.empty();  // as many files write it
   if (!kindAlone && (!ParseNumber(word, number) || !words.empty())) {
-    Unread("TILT", text, UnreadHeaderLine::Why::kNotTilt);
+    Unread(keyword, text, UnreadHeaderLine::Why::kNotTilt);
     return false;
   }
   PatternFileHeader& header = result_.file.header;
   header.tiltKind = kind;
-  if (!kindAlone) header.tilt = HeaderFloat(number, "TILT");
+  if (!kindAlone) header.tilt = HeaderFloat(number, keyword);
   return true;
 }
 
 // H_WIDTH, V_WIDTH, FRONT_TO_BACK: a number, and after it whatever unit the maker wrote.
-bool Reader::NumberLine(const std::string& keyword, std::string_view words) {
+template <std::optional<float> PatternFileHeader::*kField>
+bool Reader::NumberLine(std::string_view keyword, std::string_view words) {
   const std::string_view text = words;
   double number = 0;
   if (!ParseNumber(TakeWord(words), number)) {
     Unread(keyword, text, UnreadHeaderLine::Why::kNotNumber);
     return false;
   }
-  PatternFileHeader& header = result_.file.header;
-  std::optional<float>& field = keyword == "H_WIDTH"   ? header.hWidth
-                                : keyword == "V_WIDTH" ? header.vWidth
-                                                       : header.frontToBack;
-  field = HeaderFloat(number, keyword);
+  result_.file.header.*kField = HeaderFloat(number, keyword);
   return true;
 }
 
@@ -402,8 +428,8 @@
     } else if (current_ >= 0 || StartsLikeNumber(text)) {
       Fail(current_ >= 0 ? kRow : kHeaderLine);
       return result_;
-    } else if (!HeaderLine(keyword, rest)) {
-      return result_;
+    } else {
+      HeaderLine(keyword, rest);
     }
   }
   ++lineNumber_;  // errors from here on name the line after the last
@@ -481,9 +507,8 @@
   std::string_view line = bytes.substr(start);
   line = line.substr(0, line.find_first_of("\r\n"));
   const std::string_view word = TakeWord(line);
-  for (const std::string_view keyword : kHeaderKeywords)
-    if (SameWord(word, keyword)) return true;
-  return SameWord(word, kBlockName[0]) || SameWord(word, kBlockName[1]);
+  return Reader::IsHeaderKeyword(word) || SameWord(word, kBlockName[0]) ||
+         SameWord(word, kBlockName[1]);
 }
 
 PatternFileResult ReadPatternPath(const std::string& path, int language) {
